A provider key put into the keyring from outside the program easily picks up a trailing line break, for example when it is piped in from a shell. Today the vault returns that line break as part of the key, or refuses a 256-byte key because of it. Reading should give the key without trailing carriage returns and line feeds, and the 12 and 256 byte limits should apply to what remains, so 11 bytes plus a line feed is denied. Writing should likewise leave trailing line breaks out of the entry. Error codes and their order stay the same.

The read path takes the secret exactly as the Secret Service hands it over. It calls value_get, compares the raw length with kOwnerKeyMinBytes and kOwnerKeyMaxBytes, and copies all the bytes into an OwnerKey. A line break at the end is therefore counted as part of the key and returned as part of it. The write path is just as literal, since it passes key.data() and key.size() straight to value_new.

That matters because the keyring is not private to this program. A person can create or change an entry with a keyring tool, and a shell command that pipes text in usually adds a line feed. Such a key looks right to the person who stored it, but it probably fails later, when it goes into a request. A line break at the very end is never a meaningful part of a provider key, so the vault is the right place to drop it.

Two inputs show the effect. If the entry holds gsk_0123456789 followed by a line feed, the stored length is 15, which is within the limits, so today the caller gets 15 bytes including the line feed. With the change it gets the 14 bytes of the key. If the entry holds a 256-byte key followed by a line feed, the length is 257 and the read fails with OWN_VAULT_FORMAT_DENIED. With the change the remaining 256 bytes are accepted.

The limits have to apply after the line break is removed, because otherwise the second input would still fail. The same rule has a consequence at the lower end: 11 bytes plus a line feed make 12 and pass today, while afterwards only 11 bytes count and the read returns OWN_VAULT_FORMAT_DENIED. I think that is correct, since the line feed should not help a short key reach the minimum. It is still a visible difference, so the task has to state it.

I remove the whole run of carriage returns and line feeds at the end, not just one line feed. This covers text with CR LF endings and an entry that ends in an extra blank line, and it needs only find_last_not_of. When the text consists of line breaks alone, find_last_not_of gives npos, and adding one wraps to zero, so the result is empty and fails the minimum length. Both characters are single bytes below 0x80, so removing them cannot cut into a multi-byte UTF-8 character, and it is safe to do before the encoding has been checked.

common::trim_unicode_whitespace is the obvious alternative, but it does not fit here. It expects valid UTF-8, whereas the length check comes before is_valid_utf8, and I want to keep that order so that a secret failing both checks still reports OWN_VAULT_FORMAT_DENIED. It would also remove spaces and other white space at both ends. That is a wider decision about what a key may contain, and the accidental line break does not call for it.

The trimmed text needs some care, because it is only a view into the service's copy. The bytes to overwrite are still the full stored length, including the line break, while the bytes to check and copy are fewer. Keeping two lengths side by side in a function that already releases the value in two places invites mixing them up. I therefore put the value, its bytes and its full length into a small local class, StoredSecret. Its destructor overwrites the full length and releases the reference, and its key() gives the trimmed view.

With that in place, the read function becomes two checks and a return. The OwnerKey is constructed before the StoredSecret is destroyed, so the copy is complete when the service's bytes are overwritten. A null pointer from value_get gives an empty view, which is shorter than 12 bytes and so still leads to OWN_VAULT_FORMAT_DENIED. In the class, length_ must be declared before bytes_, because value_get fills in length_ while bytes_ is being initialised.

On the write side I apply the same helper before value_new. Without it, a key passed with a line feed would be stored with one and read back without it, so the entry would differ from the key that the program uses. The connect dialogs pass in a key that has been accepted already, so this probably changes nothing for them. The content type, attributes and label stay as they are, and existing entries need no migration because the read handles them.

A test should pin down an entry ending in a line feed, one ending in CR LF, a 256-byte key plus a line feed, and 11 bytes plus a line feed. A line break in the middle of a key should come back untouched, which shows that only the end is affected. Another case can write a key with a line feed and inspect the stored bytes. The header describes the limits in terms of the stored secret, so its wording probably deserves a separate follow-up, while the signatures and error codes there remain valid.

@@ -40,6 +40,13 @@
   if (error != nullptr) g_error_free(error);
 }
 
+// `text` without the carriage returns and line feeds at its end: a key piped into the keyring
+// from a shell usually brings one along. Works on bytes, so `text` need not be valid UTF-8.
+std::string_view without_line_end(std::string_view text) {
+  // With nothing else in `text`, npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // The entry's attributes as the schema names them, in the table libsecret's lookups take. The
 // table borrows the texts: `target` must outlive it.
 class EntryAttributes {
@@ -57,6 +64,32 @@
   GHashTable* table_;
 };
 
+// A secret the service handed over, while it is being read. We hold the only reference: the
+// service's copy is overwritten, line end included, before it is released.
+class StoredSecret {
+ public:
+  StoredSecret(const SecretLibrary& library, SecretValue* value)
+      : library_(library), value_(value), bytes_(library.value_get(value, &length_)) {}
+  ~StoredSecret() {
+    if (bytes_ != nullptr) ::explicit_bzero(const_cast<gchar*>(bytes_), length_);
+    library_.value_unref(value_);
+  }
+  StoredSecret(const StoredSecret&) = delete;
+  StoredSecret& operator=(const StoredSecret&) = delete;
+
+  // The key in the secret, without a line end; borrowed from this object.
+  std::string_view key() const {
+    if (bytes_ == nullptr) return {};
+    return without_line_end(std::string_view(bytes_, length_));
+  }
+
+ private:
+  const SecretLibrary& library_;
+  SecretValue* value_;
+  gsize length_ = 0;  // before bytes_, whose initialiser fills it in
+  const gchar* bytes_;
+};
+
 }  // namespace
 
 std::expected<OwnerKey, std::string> read_owner_credential(std::string_view provider) {
@@ -70,19 +103,13 @@
   drop(error);
   if (value == nullptr) return fail("OWN_VAULT_KEY_NOT_FOUND");
 
-  gsize length = 0;
-  const gchar* secret = library->value_get(value, &length);
-  if (secret == nullptr || length < kOwnerKeyMinBytes || length > kOwnerKeyMaxBytes) {
-    if (secret != nullptr) ::explicit_bzero(const_cast<gchar*>(secret), length);
-    library->value_unref(value);
+  const StoredSecret secret(*library, value);
+  const std::string_view key = secret.key();
+  if (key.size() < kOwnerKeyMinBytes || key.size() > kOwnerKeyMaxBytes) {
     return fail("OWN_VAULT_FORMAT_DENIED");
   }
-  OwnerKey key(std::string_view(secret, length));
-  // We hold the only reference: overwrite the service's copy before it is released.
-  ::explicit_bzero(const_cast<gchar*>(secret), length);
-  library->value_unref(value);
-  if (!common::is_valid_utf8(key.view())) return fail("OWN_VAULT_ENCODING");
-  return key;
+  if (!common::is_valid_utf8(key)) return fail("OWN_VAULT_ENCODING");
+  return OwnerKey(key);
 }
 
 std::expected<void, std::string> write_owner_credential(std::string_view provider,
@@ -91,10 +118,12 @@
 
   const SecretLibrary* library = secret_library();
   if (library == nullptr) return fail("OWN_VAULT_WRITE_FAILED");
+  // The entry holds the key as a read gives it back.
+  const std::string_view kept = without_line_end(key);
   // libsecret copies the key into memory of its own that is never swapped out and is wiped
   // when released.
   SecretValue* value =
-      library->value_new(key.data(), static_cast<gssize>(key.size()), "text/plain");
+      library->value_new(kept.data(), static_cast<gssize>(kept.size()), "text/plain");
   GError* error = nullptr;
   const EntryAttributes attributes(target);
   const gboolean stored = library->store(vault_schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
